ParallaxDiscardEdges handles only the ordinary case. Writing the value the material already has still regenerates both shader texts and fires the change notification, so a redundant assignment costs a full rebuild. On the source, the property assumes the default material is a TVantrelPOMMaterial. A descendant source that makes another default material gets undefined behaviour on both read and write.

A write that finds both shader builders in the requested state should do nothing, while a write that finds either one out of step must still repair and rebuild. With a default material of another kind, the source's property should read false and ignore writes.

ParallaxDiscardEdges is a boolean that lives as the define "POM_DISCARD" in the material's vertex and fragment builders. The material's setter calls AddDefineBoth or RemoveDefineBoth and then Changed, and its comment states openly that Changed runs even when the define is already in the requested state. Changed is documented as producing both stage texts anew, then setting the modified flag and firing OnChange; inside a rebuild bracket this is only marked as pending. A write that alters nothing therefore costs as much as one that does.

That case is an ordinary one. The defaults include "POM_DISCARD", so a new material already discards edges, and the source publishes the switch as a stored property. Loading a source that was saved with the value true writes true over true, and the material regenerates two shader texts that probably come out identical to the ones it has.

The obvious remedy is to return early when GetParallaxDiscardEdges equals AValue, but that is not quite safe. The getter reads only the fragment builder, and GetVertexShaderNode is public, as is the AddDefine call on the builder it returns. If the vertex builder alone has been given the define, the fragment builder reports false, and a write of false would return early and leave the vertex stage wrong. Today that same write brings both builders back in step, and I want to keep that ability. So the early return has to depend on both builders.

For the fragment side DefinedFragment already answers. For the vertex side I prefer not to assume a matching method on the material. The node graph offers a public way to ask: a TVantrelNodeEntity made with a builder, given a define name, reports through Defined whether the builder holds that define. A short-lived node on the stack that is never added to a tree does this without touching the tree, and since nothing links to it, freeing it needs no lookup in the link table. This requires the vertex shader class to descend from TVantrelNodeBuilder, which is probably so given how the material describes its two node builders, but the compiler will settle it.

Two writes show the difference. On a fresh material both builders hold "POM_DISCARD". Writing true today calls AddDefineBoth and then Changed. Under the new code both reads give true, both equal AValue, and the setter returns with no rebuild and no OnChange. Writing false gives true against false on both reads, so the code goes on to RemoveDefineBoth and Changed exactly as now.

The mixed state works too. Suppose the vertex builder holds the define and the fragment builder does not. Writing false finds the fragment in the requested state but not the vertex, so the condition fails, RemoveDefineBoth runs and the texts are rebuilt. Writing true fails the condition on the fragment side and adds the define to both. The early return therefore happens only when neither builder has anything to change.

The second weakness is in the source. Its getter and setter static_cast DefaultMaterial() to TVantrelPOMMaterial, and the comment admits that this assumes the material CreateMaterial makes here. CreateMaterial is a protected virtual, so a descendant source can override it and return some other TVantrelDefaultMaterial. The cast would then produce a pointer to an object of the wrong class, and calling a virtual member through it is undefined behaviour. A dynamic_cast is the direct answer; these classes are polymorphic and the node header already uses dynamic_cast for the same kind of question.

What to do on a mismatch needs a decision. Raising is one option, but the property is published and stored, so an error in the getter would hit whoever saves such a source, and an error in the setter would hit whoever loads it. A material without the discard switch has no edge discarding to report through this property, so reading false is a sensible answer, and ignoring the write lets a saved false load back harmlessly. The cost is that writing true to such a source has no effect and reads back as false, so I state that in the comments beside the accessors and at the top of the file.

I considered letting the source read the fragment define directly from whatever default material it has, which the same kind of node would allow. That gives a getter that may report true for a material whose setter the source cannot reach, since the switch itself belongs to TVantrelPOMMaterial. A property that reads one thing and silently refuses to change it is worse than one that consistently says the feature is absent.

For callers, the visible difference on the normal kind is that OnChange no longer fires after a redundant write, and the modified flag is not set by it. Code that used such a write to force a rebuild would have to call Changed or UpdateShaderProgram, which are both public. The existing test reads true from a material and then writes false; that is a real transition and takes the same path as before. Signatures, the published name and the stored property stay as they are.

Tests should count OnChange calls on a material: none for true over the initial true, some after false, none for a second false. Another should add "POM_DISCARD" to the vertex builder alone after switching it off, write false, and expect a notification. For the source, a small descendant whose CreateMaterial returns a plain TVantrelDefaultMaterial should read false, accept a write of true without failing, and still read false.

@@ -1,14 +1,17 @@
 /*
  * Defines the parallax occlusion material kind and its source. The material is preset to a normal
  * intensity of 0.1 with lighting and specular. Its builders add the mapping defines, including
- * "POM" and "POM_DISCARD", so edge discarding starts on. The source forwards ParallaxDiscardEdges
- * to its default material and adds a "POMTexture" bitmap entry after the inherited ones. It
+ * "POM" and "POM_DISCARD", so edge discarding starts on. Writing the discard switch rebuilds the
+ * shaders only when one of the builders has to change. The source forwards ParallaxDiscardEdges to
+ * a default material of this kind; with a default material of another kind the switch reads false
+ * and ignores writes. The source adds a "POMTexture" bitmap entry after the inherited ones. It
  * publishes the lit switches, the texture maps, the discard switch and the displacement
  * components.
  */
 #include "materials/Vantrel.Material.POM.h"
 
 #include "materials/Vantrel.Material.Default.GLSL.h"
+#include "materials/Vantrel.Material.Default.Nodes.h"
 #include "materials/Vantrel.Material.Variant.h"
 
 namespace vantrel {
@@ -19,6 +22,20 @@
 
 namespace {
 TUnitInitCount MaterialPOMInitCount;
+
+// Whether ABuilder holds ADefine. A node that is in no tree asks, through the same test that gates
+// the nodes of the builder's tree; nothing links to it, so it leaves no trace in the builder.
+bool BuilderDefines(TVantrelNodeBuilder* ABuilder, const char* ADefine) {
+  TVantrelNodeEntity probe(ABuilder);
+  probe.AddDefine(ADefine);
+  return probe.Defined();
+}
+
+// AMaterial as the kind that has the discard switch, else nullptr: a descendant of the source may
+// override CreateMaterial and make another default material.
+TVantrelPOMMaterial* AsPOMMaterial(TVantrelDefaultMaterial* AMaterial) {
+  return dynamic_cast<TVantrelPOMMaterial*>(AMaterial);
+}
 } // namespace
 
 void TVantrelPOMMaterial::AfterConstruction() {
@@ -53,18 +70,29 @@
 }
 
 void TVantrelPOMMaterial::SetParallaxDiscardEdges(bool AValue) {
-  // Changed is called on either branch, even when the define was already in the requested state.
+  // A write that finds both builders in the requested state changes no text, so it neither
+  // rebuilds nor notifies. The vertex builder is asked as well: it can be given the define on its
+  // own, and the getter would not tell.
+  const bool inFragment = DefinedFragment("POM_DISCARD");
+  const bool inVertex = BuilderDefines(GetVertexShaderNode(), "POM_DISCARD");
+  if (inFragment == AValue && inVertex == AValue)
+    return;
+  // One builder out of step is enough to come here; both leave in the requested state.
   AValue ? AddDefineBoth("POM_DISCARD") : RemoveDefineBoth("POM_DISCARD");
   Changed();
 }
 
 bool TVantrelPOMMaterialSource::GetParallaxDiscardEdges() const {
-  // The cast assumes the default material is the TVantrelPOMMaterial that CreateMaterial makes.
-  return static_cast<TVantrelPOMMaterial*>(DefaultMaterial())->GetParallaxDiscardEdges();
+  // A default material of another kind has no discard switch, which reads as false.
+  const TVantrelPOMMaterial* material = AsPOMMaterial(DefaultMaterial());
+  return material && material->GetParallaxDiscardEdges();
 }
 
 void TVantrelPOMMaterialSource::SetParallaxDiscardEdges(bool AValue) {
-  static_cast<TVantrelPOMMaterial*>(DefaultMaterial())->SetParallaxDiscardEdges(AValue);
+  // Another kind ignores the write rather than raising: the value is published and stored, and an
+  // error here would keep such a source from loading.
+  if (TVantrelPOMMaterial* material = AsPOMMaterial(DefaultMaterial()))
+    material->SetParallaxDiscardEdges(AValue);
 }
 
 TOwned<TMaterial> TVantrelPOMMaterialSource::CreateMaterial() {
@@ -89,6 +117,7 @@
   AList.Add("NormalMap", &T::GetNormalMap, &T::SetNormalMap).Stored(false);
   AList.Add("ParallaxOcclusionMap", &T::GetParallaxOcclusionMap, &T::SetParallaxOcclusionMap).Stored(false);
   // The discard switch is stored, and its value is read back from the material's fragment define.
+  // With a default material of another kind it is stored as false and ignored on loading.
   AList.Add("ParallaxDiscardEdges", &T::GetParallaxDiscardEdges, &T::SetParallaxDiscardEdges);
   AList.Add("DisplacementMap", &T::GetDisplacementMap, &T::SetDisplacementMap).Stored(false);
   AList.Add("DisplacementX", &T::GetDisplacementX, &T::SetDisplacementX);
